The materials demo tests do not show that pressing a swatch applies its material. The mouse test presses a swatch that the hover has already previewed, so it would pass even if the press did nothing. Please cover a press on a swatch whose button is not yet enabled. Please also cover two ways of giving up on the menu: a finger that slides off the object without reaching a swatch, and a gaze that leaves a swatch before its dwell ends. In both, the menu should close and the gem should keep its material. The tests' existing checks must stay.

The weakness sits in the mouse test. It moves the pointer onto button 3, presses, releases, and then reads `shown()` into `gold`. `MaterialChangerButton` previews its material on hover once its button is enabled, and the preview is not undone on leaving. By the time the press arrives, the gem therefore already wears the material of button 3. The check that `gold` differs from `jade` is satisfied by the hover alone.

To make this concrete, suppose `OnPointerDown` were broken and did nothing. Under the present lines, `mouseTo(button(3))` would still change the gem, `gold` would still differ from `jade`, and the test would pass. I want a case in which the hover cannot have supplied the material, so that only the press can explain the result.

The button's own contract provides that case. Hovering takes effect only after `kEnableDelay`, which is 0.3 s, while pressing applies the material at once whether the button is enabled or not. If the pointer reaches the swatch early, the gem must still show "gem_ruby" before the press and "gem_sapphire" after it. With the same broken `OnPointerDown`, the new test would read "gem_ruby" after the click and fail.

Timing is the delicate part. One frame is 1/30 s, so 0.3 s is nine frames. The menu opens in the frame that moves the mouse onto the gem, then seven frames let the ring grow, and one more puts the pointer on button 2. That is eight frames after the opening, so the button is still waiting. The press is handled in the next frame's event step, which runs before routines waiting for seconds resume, so the button is still disabled when it hears the press. I assert `buttonEnabled` is false right before the click, so a change in the delay or the frame rate shows up as a clear failure there and does not quietly turn the test back into a preview test.

I considered waiting for the buttons and comparing the material before and after the press on an enabled swatch. That cannot work, because the preview and the press set the same material, so the two readings are equal whether the press works or not. Calling `OnPointerDown` directly would separate the two effects, but it would bypass the binding from pointer events to the button, and checking the shipped scene through real input is the point here.

The press and release sequence is now needed in two tests, so I give it a small fixture helper, `click()`, next to `mouseTo`. It queues the press, runs a frame, queues the release and runs another frame, which is exactly what the mouse test does inline. That test keeps its steps and its checks. After the early press I also let the button become enabled and move the mouse to (40, 40), because leaving an enabled button is what lets the menu close, and the pressed material has to survive that.

The second gap is giving up. The finger test ends with "gem_sapphire" chosen, and the gaze test likewise ends with the gem in that material. Neither says what happens when the user opens the menu and then changes their mind. Leaving the hover area directly also takes a different route from leaving a button, since the exit is handled by `MaterialChanger` itself and not by a `MaterialChangerButton`.

For the finger, the touch begins on the gem, waits 15 frames, and moves to (40, 40) while still held. The menu should be gone while the finger is still down, and the gem should show whatever it showed at the start. This is also a good place to pin the hover area's size, which is `kOpenHoverScale` while the menu is open and `kClosedHoverScale` after `DestroyMenu`. If the area stayed at 0.85, it would react to a pointer well outside the object. Lifting the finger afterwards must not bring the menu back, so I check that as well.

For the gaze, I look at swatch 2 before its button is enabled, so no preview can touch the gem. Twenty further frames are about 0.67 s, enough to enable the button but well short of the 1.5 s dwell. Then the camera turns to the same empty point that the existing gaze test uses, and 45 more frames pass, which is a full 1.5 s. A dwell that kept counting after the gaze left would have fired by then, so "gem_ruby" at the end shows that it was dropped.

All of this stays inside the test file, and the demo and its components behave as before. The new expectations rest on the documented behaviour of the button and the changer, and on aiming points the existing tests already use. I use only button 2 in the new cases, because the finger and gaze tests already reach that swatch.

@@ -63,6 +63,13 @@
         engine.input().queueMousePosition(p);
         frames();
     }
+    // Presses and releases the mouse where it is, one frame each.
+    void click() {
+        engine.input().queueMouseButton(0, true);
+        frames();
+        engine.input().queueMouseButton(0, false);
+        frames();
+    }
     // The gaze module runs instead of the touch module, as F2 switches them in the viewer.
     void useGaze() {
         SceneObject* events = engine.find("EventSystem");
@@ -104,10 +111,7 @@
     const std::string jade = shown();
 
     mouseTo(button(3));
-    engine.input().queueMouseButton(0, true);
-    frames();
-    engine.input().queueMouseButton(0, false);
-    frames();
+    click();
     const std::string gold = shown();
     EXPECT_NE(gold, jade);
     EXPECT_EQ(title(3), "Gold");
@@ -122,6 +126,26 @@
 
     mouseTo(gem());
     EXPECT_TRUE(changer->currentMenu);
+}
+
+// Hovering an enabled button already previews its material, so the press is tried on a button
+// that is not yet enabled: what the gem shows afterwards comes from the press alone.
+TEST_F(MaterialsDemoTest, APressAppliesASwatchWhoseButtonIsNotYetEnabled) {
+    mouseTo(gem());
+    ASSERT_TRUE(changer->currentMenu);
+    frames(7);  // the ring has grown; its buttons wait out their 0.3 s
+    mouseTo(button(2));
+    EXPECT_TRUE(changer->pointerOverButton);
+    ASSERT_FALSE(buttonComponent(2).buttonEnabled);
+    EXPECT_EQ(shown(), "gem_ruby");
+    click();
+    EXPECT_EQ(shown(), "gem_sapphire");
+
+    frames(15);  // the button is enabled, so leaving it closes the menu
+    mouseTo(Vec2(40, 40));
+    frames(2);
+    EXPECT_FALSE(changer->currentMenu);
+    EXPECT_EQ(shown(), "gem_sapphire");
 }
 
 TEST_F(MaterialsDemoTest, AFingerSlidesFromTheObjectOntoASwatch) {
@@ -142,6 +166,24 @@
     EXPECT_EQ(chosen, "gem_sapphire");
 }
 
+TEST_F(MaterialsDemoTest, AFingerThatSlidesOffTheObjectClosesTheMenuAndChangesNothing) {
+    const std::string start = shown();
+    engine.input().queueTouch(0, TouchPhase::Began, gem());
+    frames();
+    ASSERT_TRUE(changer->currentMenu);
+    EXPECT_FLOAT_EQ(hover->transform().localScale().x, MaterialChanger::kOpenHoverScale);
+    frames(15);
+    engine.input().queueTouch(0, TouchPhase::Moved, Vec2(40, 40));
+    frames(3);
+    EXPECT_FALSE(changer->currentMenu);  // with the finger still down
+    EXPECT_TRUE(hover->activeSelf());
+    EXPECT_FLOAT_EQ(hover->transform().localScale().x, MaterialChanger::kClosedHoverScale);
+    engine.input().queueTouch(0, TouchPhase::Ended, Vec2(40, 40));
+    frames(2);
+    EXPECT_FALSE(changer->currentMenu);
+    EXPECT_EQ(shown(), start);
+}
+
 // A swatch looked at while its button is not yet enabled is not previewed, so what the gem
 // shows afterwards comes from the dwell click alone.
 TEST_F(MaterialsDemoTest, TheGazeOpensTheMenuAndADwellOnASwatchAppliesIt) {
@@ -166,5 +208,22 @@
     EXPECT_EQ(shown(), "gem_sapphire");
 }
 
+TEST_F(MaterialsDemoTest, LookingAwayBeforeTheDwellEndsAppliesNothing) {
+    useGaze();
+    lookAt(engine.find("Gem")->transform().position());
+    ASSERT_TRUE(changer->currentMenu);
+    frames(7);
+    lookAt(changer->currentMenu->container()->child(2)->position());
+    ASSERT_FALSE(buttonComponent(2).buttonEnabled);  // so it is not previewed
+    frames(20);  // enabled by now, but well short of the 1.5 s dwell
+    ASSERT_TRUE(buttonComponent(2).buttonEnabled);
+
+    lookAt(Vec3(0.8f, 1.4f, 1));
+    frames(45);  // a dwell still counting would have clicked
+    EXPECT_FALSE(changer->currentMenu);
+    EXPECT_TRUE(hover->activeSelf());
+    EXPECT_EQ(shown(), "gem_ruby");
+}
+
 }  // namespace
 }  // namespace hw::materials
